NavMeshProbe::Reachable is slowest when the answer is no. If the two points lie on parts of the mesh that do not connect, each call still runs a full path search, which visits every polygon it can get to from the start before it gives up. The mesh never changes after the constructor, so this work is repeated for nothing. Level data checks ask about spawn points and waypoints, and a badly cut-up level makes them pay this cost repeatedly. Make Reachable reject disconnected points cheaply, with the same answers as today.

Reachable snaps both points to their nearest polygons, startRef and endRef, and returns false if either is missing. Otherwise it calls findPath and compares the last polygon of the path with endRef. When the two polygons are connected, the A* search is steered towards the goal and usually stops early. When they are not connected, nothing can stop it early: it expands every polygon it can get to from startRef, up to the query's node limit, and then returns a partial path that the final comparison turns into false.

That makes the negative answer the most expensive one, although it depends only on how the mesh is connected. The constructor bakes the mesh once, and the probe offers no way to change it afterwards, so connectivity can be worked out there a single time. The caller I know of is the combat data check, which passes a spawn point and a waypoint to Reachable, probably for each pair of them. A level split by an obstacle would then repeat the same exhaustive search for many pairs.

My approach is to group the polygons into islands after the query has been set up, and to compare the islands of startRef and endRef before searching. If they differ, Reachable returns false at once. If they match, findPath runs exactly as it does now. The test costs two index computations and a comparison, so connected points lose practically nothing.

It is tempting to go further and return true whenever the islands match, which would remove findPath altogether. I decide against that because it could change answers. The path buffer holds 256 polygons and the query is initialised with 2048 nodes, so a very long route on one island can end in a partial path, and Reachable answers false for it today. Keeping the search for matching islands keeps that answer. The comparison with endRef therefore still matters, and its comment should give these limits as the reason.

To build the groups I use union-find over the links of each polygon, not a flood fill. A flood fill follows links in one direction, so a one-way link would make the result depend on where the fill starts. The bake probably produces only two-way links, but I do not want correctness to rest on that. Union-find treats each link as joining both ends, so two polygons with different labels have no chain of links between them in either direction. A one-way link can at worst leave two polygons on the same island when there is no route, and then findPath still decides.

The filter needs the same care. Labelling ignores it, so a polygon that the filter excludes can still join two areas. That merges islands that the search would treat as separate, but it never separates polygons that the search could connect. The early rejection is therefore safe in every case, and the only possible loss is that a search runs when it could have been skipped.

A polygon reference has to become an array index. Detour already encodes a tile number and a polygon number in each dtPolyRef, so I store the offset at which each tile's polygons begin and add the polygon number to it. This works for one tile or many, and a tile slot without a header contributes no polygons. A hash map keyed by dtPolyRef would also work, but it would add hashing to each lookup for no benefit. The mesh has to be accessed through a const reference, because the getTile that Detour makes public is the const one.

Take two flat ground boxes, 10 by 10 metres, centred at x 0 and x 20, with no obstacles. Asking from (0, 0, 0) to (20, 0, 0) with the default reach of 2 finds a polygon on each box. Today findPath exhausts the first box, succeeds with a partial path, and the comparison gives false. With the islands, the two labels differ and the result is false without any search. Asking from (-3, 0, 0) to (3, 0, 0) stays on the first box, so the labels match, findPath runs, and the answer is true as before.

The constructor's failure path needs attention too. When the query cannot be set up, the mesh is reset so that ok() reports failure, and labelling afterwards would dereference a null mesh. The constructor has to return at that point. Reachable checks ok() first, so the empty label arrays of a failed probe are never read. The labelling itself is one pass over polygons and links, which should be small next to the bake.

Tests should pin the answers, not the timing. Two separate boxes should give false in both directions, one box should give true, and two boxes that touch should also give true, since their polygons have to share an island. An obstacle that cuts a box from edge to edge should give false across it and true along either side. A probe built without ground should still report that it is not ok and answer false.

@@ -1,8 +1,10 @@
 /*
  * Answers whether one point can be walked to from another, on a mesh baked once in the constructor
  * from plain boxes. Ground boxes give their top faces and obstacle boxes a footprint with a height
- * range; NavMeshBuilder makes the mesh from these, and a Detour query is set up on it. Reachable
- * then searches that mesh, and answers false if the bake or the query setup failed.
+ * range; NavMeshBuilder makes the mesh from these, and a Detour query is set up on it. The
+ * constructor also groups the polygons into islands that no link joins. Reachable rejects points on
+ * different islands at once and searches the mesh for the others; it answers false if the bake or
+ * the query setup failed.
  */
 #include "engine/navigation/NavMeshProbe.h"
 
@@ -19,6 +21,17 @@
   BakedNavMesh baked;
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
+  // Where the polygons of each tile begin in `island`.
+  std::vector<size_t> tileStart;
+  // One label per polygon. Polygons with different labels have no chain of links between them.
+  std::vector<size_t> island;
+
+  size_t IndexOf(dtPolyRef ref) const {
+    const dtNavMesh& mesh = *baked.mesh;
+    return tileStart[mesh.decodePolyIdTile(ref)] + mesh.decodePolyIdPoly(ref);
+  }
+  void LabelIslands();
+
   // This body runs before the members are destroyed, so the query goes before the mesh it points
   // into.
   ~Impl() {
@@ -42,7 +55,44 @@
   return out;
 }
 
+// The root of the tree that i belongs to. Halves the way there, so that later calls are short.
+size_t Root(std::vector<size_t>& parent, size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
 }  // namespace
+
+// Union-find over the links, each taken as joining both ways. A one-way link or a polygon that the
+// filter excludes can thus only merge islands, never split what a search could connect.
+void NavMeshProbe::Impl::LabelIslands() {
+  // Through a const reference, since Detour's public getTile is the const one.
+  const dtNavMesh& mesh = *baked.mesh;
+  const int tiles = mesh.getMaxTiles();
+  // Every polygon starts as its own root; tile slots not in use have no header.
+  for (int t = 0; t < tiles; ++t) {
+    tileStart.push_back(island.size());
+    const dtMeshTile* tile = mesh.getTile(t);
+    const int count = tile->header ? tile->header->polyCount : 0;
+    for (int p = 0; p < count; ++p) island.push_back(island.size());
+  }
+  for (int t = 0; t < tiles; ++t) {
+    const dtMeshTile* tile = mesh.getTile(t);
+    const int count = tile->header ? tile->header->polyCount : 0;
+    for (int p = 0; p < count; ++p) {
+      const size_t self = tileStart[static_cast<size_t>(t)] + static_cast<size_t>(p);
+      for (unsigned int l = tile->polys[p].firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+        const size_t other = Root(island, IndexOf(tile->links[l].ref));
+        island[Root(island, self)] = other;
+      }
+    }
+  }
+  // Point every polygon straight at its root, so that labels can be compared directly.
+  for (size_t i = 0; i < island.size(); ++i) island[i] = Root(island, i);
+}
 
 NavMeshProbe::NavMeshProbe(const std::vector<NavBox>& ground, const std::vector<NavBox>& obstacles,
                            const NavMeshBuildSettings& settings)
@@ -68,7 +118,9 @@
     _error = "the path search could not be set up";
     // ok() looks at the mesh alone, so dropping it marks the whole probe as failed.
     _impl->baked.mesh.reset();
+    return;
   }
+  _impl->LabelIslands();
 }
 
 NavMeshProbe::~NavMeshProbe() = default;
@@ -85,13 +137,15 @@
   _impl->query->findNearestPoly(s, half, &_impl->filter, &startRef, start);
   _impl->query->findNearestPoly(e, half, &_impl->filter, &endRef, end);
   if (!startRef || !endRef) return false;
+  // Between islands a search could only exhaust the start's side and then fail.
+  if (_impl->island[_impl->IndexOf(startRef)] != _impl->island[_impl->IndexOf(endRef)]) return false;
   dtPolyRef path[256];
   int count = 0;
   if (dtStatusFailed(_impl->query->findPath(startRef, endRef, start, end, &_impl->filter, path, &count, 256)) ||
       count == 0)
     return false;
-  // findPath also succeeds with a partial path that ends near the goal, so the last polygon has to
-  // be compared.
+  // Even on one island findPath can stop short, at the 256 polygons of `path` or the 2048 nodes of
+  // the query, and it succeeds with a partial path then, so the last polygon has to be compared.
   return path[count - 1] == endRef;
 }
 
